BoundedImageDecoder::sizeOfFile gives no size for a JPEG whose metadata, such as a large colour profile or extended XMP, pushes the frame header past the first 256 KB, although the file is sound and declares its size. The page-size reads should get the real size for such JPEGs too. The read must stay cheap enough for the UI thread, and files that already give a size must give the same one.

sizeOfFile reads the first 256 KB of the file, which is 262144 bytes, and hands them to ImageProbe::of. Its comment relies on a JPEG's frame header following at most the metadata segments, 64 KB each, but it puts no limit on how many of those there are. A colour profile or extended XMP is split over as many segments as it needs, so five full ones already exceed the head. The probe then has no frame header to read, its size is presumably invalid, and the page-size meter gets no ratio for a page that is perfectly readable.

Raising kHeadBytes would only move the limit, and it would make every ordinary file cost more on the UI thread. Each metadata segment states its own length, so the code can seek over it without reading its content. I therefore build a second head without the metadata: the two opening bytes, the first Exif segment, and up to 256 KB starting at the first marker that is not metadata. That goes through ImageProbe::of as before, so the probe remains the one judge of what size a JPEG has, and I don't parse frame headers a second time here. I keep the Exif segment because it can say that the picture is turned, and the probe may take that into account.

Take a JPEG with five APP2 segments of 65537 bytes each, marker included. Its frame header or tables start at 2 + 5 × 65537 = 327687, beyond byte 262144, so the present code probes nothing but profile data and returns an invalid size. With the new code the position steps from 2 to 65539 and on to 327687, where the marker is no longer metadata, and the probe receives a head in which the frame header comes early. A JPEG with 40 KB of Exif still gets its size from the first probe and never reaches the second pass.

The second pass runs only when the first probe has no valid size and the file is longer than the head, because a file read whole has nothing more to tell. A file that does not start with FF D8 costs one seek and a two-byte read, then keeps its present answer. The walk stops after 1024 segments, and it gives up when a segment start is cut short or does not begin with FF. The position grows by at least two bytes per step even if a length field is zero, so the loop always advances. Only the first Exif segment is copied, which keeps the second head to roughly 256 KB plus one segment.

A test should write a small JPEG with five or more full APP2 segments after its opening bytes and expect sizeOfFile to return the size of the same JPEG without them. A second case should cut that file off inside the metadata, beyond 256 KB, and expect an invalid size. The header's comment on sizeOfFile still speaks of the first bytes only, so its wording should follow separately; the signature stays as it is.

@@ -57,6 +57,41 @@
 
 qint64 pixels(QSize s) {
     return qint64(s.width()) * s.height();
+}
+
+// The head of a JPEG whose metadata is too long to read through: its first Exif segment, which may
+// say that the picture is turned, then up to `maxBytes` from the first segment that is no metadata.
+// The other metadata is stepped over unread. Empty when the file is no JPEG or its metadata does
+// not end within kMaxSegments.
+QByteArray jpegHeadPastMetadata(QFile& file, qint64 maxBytes) {
+    constexpr int kMaxSegments = 1024;
+    if (!file.seek(0))
+        return {};
+    QByteArray head = file.read(2);
+    if (head != "\xFF\xD8")
+        return {};
+    qint64 at = head.size();
+    bool exifKept = false;
+    for (int i = 0; i < kMaxSegments; ++i) {
+        // FF, the marker, two bytes of length and the first four of the content.
+        const QByteArray start = file.seek(at) ? file.read(8) : QByteArray();
+        if (start.size() < 8 || uchar(start.at(0)) != 0xFF || !file.seek(at))
+            return {};
+        const int marker = uchar(start.at(1));
+        const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (!metadata) {
+            head += file.read(maxBytes);
+            return head;
+        }
+        // The declared length counts its own two bytes but not the marker's.
+        const int length = 2 + uchar(start.at(2)) * 256 + uchar(start.at(3));
+        if (!exifKept && start.endsWith("Exif")) {
+            head += file.read(length);
+            exifKept = true;
+        }
+        at += length;
+    }
+    return {};
 }
 
 QString megabytes(qint64 bytes) {
@@ -120,13 +155,19 @@
 
 QSize BoundedImageDecoder::sizeOfFile(const QString& path) {
     // Headers come first in every format read here: a JPEG's frame header follows at most its
-    // metadata segments (64 KB each), an SVG this short is parsed whole.
+    // metadata segments (64 KB each; many of them are stepped over below), an SVG this short is
+    // parsed whole.
     constexpr qint64 kHeadBytes = 256 * 1024;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray head = file.read(kHeadBytes);
-    const ImageProbe probe = ImageProbe::of(head, kHeadBytes, kMaxSvgElements);
+    ImageProbe probe = ImageProbe::of(head, kHeadBytes, kMaxSvgElements);
+    if (!probe.size.isValid() && file.size() > head.size()) {
+        const QByteArray further = jpegHeadPastMetadata(file, kHeadBytes);
+        if (!further.isEmpty())
+            probe = ImageProbe::of(further, kHeadBytes, kMaxSvgElements);
+    }
     return probe.svgRefusal.isEmpty() ? probe.size : QSize();
 }
 
